When `FindRules` cuts an underline out of a shape and memory runs out, the lettering attached to that rule disappears. The shape is removed from the list even if its remaining pieces could not be built, and pieces that no longer fit into the list are dropped, so words silently go missing from the recognised text.

A shape whose rule cannot be cut completely for want of memory should stay in the list unchanged, with no rule recorded for it, and the pass should go on to the next shape. `CutRuleFromShape` should return false in that case. Results with enough memory must stay exactly as they are.

`CutRuleFromShape` does two jobs in one body. It first decides where a rule lies, and then it builds the pieces that remain once the rule is erased. The first job can end in a plain "no", which is false. The second job can fail for lack of memory, and the present code has no result for that. It returns true when the empty piece list, the image of the remainder or the list from `Blobify` cannot be made.

`FindRules` takes true as permission to call `RemoveShape`. It then moves over whatever pieces exist, and a null or empty list is accepted without question. A failed allocation therefore has the same effect as a shape that was nothing but a rule: the shape goes, and nothing replaces it. The rule is already in `rules` by then, so later stages have no sign that letters used to sit on it.

`ShapeOfPoints` makes this worse. Its comment admits that null means either that no point passed or that the copy failed, and that callers cannot tell which. In the first case removing the shape is right, and in the second it destroys text. No care in the caller can repair that, so the helper itself has to report the two outcomes separately.

A second loss sits in the loop that moves the pieces. When `TakeShape` fails, the loop breaks, and the pieces still in `pieces` are freed with that list. By that time the original shape is gone and some pieces may already be in place, so there is no clean state to return to. The comment there explains the break as a way to avoid an endless loop, which is true, but it does not mention what happens to the remaining pieces.

I want one simple order: everything that can fail happens before anything is changed. That means locating the rule, building the pieces and securing room in the list first. Only then is the rule recorded, the shape removed and the pieces moved. If any of the first three steps fails, the shape is still in its slot with all its points, and the index steps past it.

For this I split the long function into `LocateRule`, `PiecesAroundRule` and `RecordRule`, with a small `RuleEdges` struct carrying the slope and the two edge lines between them. `CutRuleFromShape` stays as the public entry with its signature unchanged and becomes a short composition of the three. `FindRules` uses the three steps directly, because it has to reserve room between building the pieces and recording the rule.

I considered the smaller remedy of only turning the late `return true` lines into `return false`. The rule is pushed into `rules` before those returns, so it would have to be taken back out, and only if the list had been below `kMaxRules` when it was pushed. It would also leave the partial move in `FindRules` unsolved. Another option is to restore the old shape after a failed move, but that needs the list operations to succeed just when memory is short. Preparing first avoids both problems.

Take a level rule with edges at rows 47 and 49 across 100 columns, 300 points, and a stem five columns wide standing on it in rows 0 to 46, another 235 points. The middle is 48, the thickness 3 and the reach 2, so rows 46 to 50 are erased and 230 points of the stem remain. If `GetShapeImg` then returns null, the present code returns true with an empty list, and `FindRules` removes all 535 points while the rule stays recorded. With the new order `PiecesAroundRule` returns false, the shape keeps its 535 points, and `rules` does not grow.

For the list itself, take 128 shapes with a capacity of 128, where one shape breaks into three pieces. Removing it leaves 127, the first piece fits, and the second needs the item array to grow. If that growth fails today, two of the three pieces are lost. The new code asks for 130 items before it removes anything, and a refusal leaves all 128 shapes as they were.

The reservation needs some care, because `AddShape` sets the capacity rather than guaranteeing a minimum. Calling it unconditionally could shrink a roomy list. `ReserveItems` therefore does nothing when the capacity already suffices, and otherwise asks for `kListGrowth` spare items on top, so a zone with many rules does not reallocate for each one. With the room in place `TakeShape` probably has nothing left to allocate, but I keep the break, since a loop that cannot empty its list must still end.

The two line fits repeat the same steps: gather the points that pass a test, require enough of them, and call `FitLineInts`. I move this into `FitLineToPoints`, with the test passed as a lambda, and do the same for `ShapeOfPoints`, which no longer needs its `const void*` context. The first fit stays in its own variable, because the band of the second fit is measured from it. The thresholds, the order of the checks and the arithmetic are the same, so the edges come out equal. The comment there also calls the deviation a variance, while `FitLineInts` delivers a mean absolute deviation, so I word it correctly as I rewrite those lines.

`SplitShapeAtY` has to follow the new form of `ShapeOfPoints`. It has no result through which to report a failure, and its caller in zone recognition receives only the two pointers. I leave that behaviour alone: a side is null when it has no points, and also when its copy could not be built. The comment now says both.

When the rule is the whole shape, `ShapeOfPoints` succeeds with a null shape and `PiecesAroundRule` returns an empty list, so the shape is removed as before. The recorded rule takes its left and right from the shape, so `RecordRule` must run before `RemoveShape` may free it. Past `kMaxRules` a rule is still cut without being recorded, as today. A shape kept after a failure still contains its underline, which may hurt recognition of that word, but that is better than losing the word.

A test should pin the failure path with `MemFailAfter`, since image blocks probably come from `MemAlloc`. With allocations failing from the start, `FindRules` on the underlined stem should leave one shape with its full point count and an empty `rules`. After resetting with -1, the same list should give one rule and the stem alone. `CutRuleFromShape` deserves the same pair of checks, including that the caller's `pieces` is left alone when it returns false, and a bare rule should still vanish from the list and be recorded.

@@ -4,7 +4,8 @@
  * recorded and cut out, with what is left of their shape put back as new pieces. A rule is found
  * by fitting a straight line twice and then reading its edges from point counts on parallel lines.
  * The list passes work in place, and an index stays put after a removal or join because another
- * shape then holds that slot.
+ * shape then holds that slot. A shape whose rule cannot be cut for want of memory stays as it is,
+ * and that rule is not recorded.
  */
 #include "textocr/zone_cleanup.h"
 
@@ -21,6 +22,10 @@
 // Box edges are inclusive, so left 3 and right 5 give a width of 3.
 int Width(const Shape* s) { return s->right - s->left + 1; }
 int Height(const Shape* s) { return s->bottom - s->top + 1; }
+
+// Makes room for n items. AddShape sets the capacity and could also shrink it, so a list that has
+// the room already is left alone.
+bool ReserveItems(ShapeList* list, int n) { return n <= list->capacity || AddShape(list, n + kListGrowth) == 0; }
 
 // Share of a rule's width that must lie on its middle line, by the rule's width.
 int RuleCoverPercent(int width) {
@@ -32,17 +37,55 @@
 // The band around a fitted rule line that the second fit keeps: 4 s + 1 pixels.
 constexpr double kRuleBandDeviations = 4.0;
 
-// Null means either that no point passed the test or that building the copy failed; callers cannot
-// tell the two apart.
-ShapePtr ShapeOfPoints(const Shape* shape, bool (*keep)(const ShapePoint&, const void*), const void* context) {
-  ShapePtr out(NewShape());
-  if (!out) return nullptr;
-  for (int i = 0; i < shape->pointCount; ++i)
-    if (keep(shape->points[i], context) && PushPoint(out.get(), shape->points[i].x, shape->points[i].y) != 0)
-      return nullptr;
-  if (out->pointCount == 0) return nullptr;
-  AddPoint(out.get(), out->pointCount);
-  return out;
+// A rule located in a shape: its edges are the lines slope x + first and slope x + last.
+struct RuleEdges {
+  double slope = 0.0;
+  double first = 0.0;
+  double last = 0.0;
+
+  double Middle() const { return (first + last) / 2; }
+  int Thickness() const { return int(last - first) + 1; }
+};
+
+struct FittedLine {
+  double slope = 0.0;
+  double intercept = 0.0;
+  double deviation = 0.0;  // mean absolute deviation of the fitted points
+  int points = 0;          // how many points were fitted
+};
+
+// Fits a line to the points that pass the test; false when they are fewer than minPoints.
+template <typename Keep>
+bool FitLineToPoints(const Shape* shape, double minPoints, Keep keep, FittedLine* line) {
+  std::vector<int> xs, ys;
+  for (int i = 0; i < shape->pointCount; ++i) {
+    const ShapePoint& p = shape->points[i];
+    if (keep(p)) {
+      xs.push_back(p.x);
+      ys.push_back(p.y);
+    }
+  }
+  if (int(xs.size()) < minPoints) return false;
+  line->points = int(xs.size());
+  FitLineInts(xs.data(), ys.data(), line->points, &line->slope, &line->intercept, &line->deviation);
+  return true;
+}
+
+// Copies the points that pass the test into a new shape. False means that memory ran out; true with
+// a null shape means that no point passed.
+template <typename Keep>
+bool ShapeOfPoints(const Shape* shape, Keep keep, ShapePtr* out) {
+  out->reset();
+  ShapePtr copy(NewShape());
+  if (!copy) return false;
+  for (int i = 0; i < shape->pointCount; ++i) {
+    const ShapePoint& p = shape->points[i];
+    if (keep(p) && PushPoint(copy.get(), p.x, p.y) != 0) return false;
+  }
+  if (copy->pointCount == 0) return true;
+  AddPoint(copy.get(), copy->pointCount);
+  *out = std::move(copy);
+  return true;
 }
 
 }  // namespace
@@ -108,9 +151,10 @@
   }
 }
 
-// False leaves the rules and pieces untouched. True means a rule was found, and the pieces may
-// then be null or empty, so callers must check them.
-bool CutRuleFromShape(const Shape* shape, ShapeListPtr* pieces, std::vector<Rule>& rules, int minWidth, int thickness) {
+namespace {
+
+// False means that the shape holds no rule, and leaves the edges untouched.
+bool LocateRule(const Shape* shape, int minWidth, int thickness, RuleEdges* edges) {
   const int width = Width(shape), height = Height(shape);
   if (width < minWidth || shape->pointCount > kRulePointsPerThickness * thickness * width) return false;
   const double minCover = kRuleMinCover * width;
@@ -118,33 +162,20 @@
   const int yMin = std::min(shape->bottom - thickness, shape->top + 4 * height / 5);
   // Whichever is taller is used, the bottom fifth or thickness + 1 rows: for rows 0-49 and
   // thickness 3, min(46, 40) starts at row 40.
-  std::vector<int> xs, ys;
-  for (int i = 0; i < shape->pointCount; ++i) {
-    if (shape->points[i].y >= yMin) {
-      xs.push_back(shape->points[i].x);
-      ys.push_back(shape->points[i].y);
-    }
-  }
-  if (int(xs.size()) < minCover) return false;
-  double slope, intercept, dev;
-  FitLineInts(xs.data(), ys.data(), int(xs.size()), &slope, &intercept, &dev);
-  if (std::fabs(slope) > kRuleFirstSlope) return false;
-  // The deviation is a variance here, hence the root. The added pixel keeps the band open when the
-  // fit is perfect; a variance of 0.25 gives 3.
-  const double band = kRuleBandDeviations * std::sqrt(dev) + 1;
-  xs.clear();
-  ys.clear();
+  FittedLine rough;
+  if (!FitLineToPoints(shape, minCover, [yMin](const ShapePoint& p) { return p.y >= yMin; }, &rough)) return false;
+  if (std::fabs(rough.slope) > kRuleFirstSlope) return false;
+  // The band grows with the root of the mean absolute deviation. The added pixel keeps it open when
+  // the fit is perfect; a deviation of 0.25 gives 3.
+  const double band = kRuleBandDeviations * std::sqrt(rough.deviation) + 1;
   // This pass takes points from the whole shape, so parts of a tilted rule above the bottom strip
   // are regained before the refit.
-  for (int i = 0; i < shape->pointCount; ++i) {
-    const ShapePoint& p = shape->points[i];
-    if (std::fabs(p.y - (slope * p.x + intercept)) <= band) {
-      xs.push_back(p.x);
-      ys.push_back(p.y);
-    }
-  }
-  if (int(xs.size()) < minCover) return false;
-  FitLineInts(xs.data(), ys.data(), int(xs.size()), &slope, &intercept, &dev);
+  const auto inBand = [&](const ShapePoint& p) {
+    return std::fabs(p.y - (rough.slope * p.x + rough.intercept)) <= band;
+  };
+  FittedLine line;
+  if (!FitLineToPoints(shape, minCover, inBand, &line)) return false;
+  const double slope = line.slope;
   if (std::fabs(slope) > kRuleSlope) return false;
   // Walk a line of the fitted slope down through the rule: its first and last positions with
   // enough of the width on it are the rule's edges.
@@ -153,7 +184,7 @@
   const double lowest = std::min(slope * shape->left, slope * shape->right);
   // Points divided by width approximates the rule's thickness, so 300 points over 100 columns
   // start the walk 3 rows above the fitted line, but no further up than just above the shape.
-  double c = std::max(intercept - double(xs.size()) / width, shape->top - 1 - highest);
+  double c = std::max(line.intercept - double(line.points) / width, shape->top - 1 - highest);
   const double last = shape->bottom - lowest + 1;
   const std::vector<int> on = PointsPerLine(slope, c, std::max(1, int(last - c) + 2), shape);
   size_t k = 0;
@@ -171,32 +202,35 @@
     c += 1;
     ++k;
   }
-  const double ruleIntercept = (first + c) / 2;
-  const int t = int(c - first) + 1;
-  // Past kMaxRules a rule is no longer recorded but is still cut out of its shape.
-  if (int(rules.size()) < kMaxRules)
-    rules.push_back(
-        {int(std::trunc(slope * (shape->left + shape->right) / 2 + ruleIntercept)), shape->left, shape->right});
-  // What is left around the rule, in pieces.
-  struct Around {
-    // The reach takes about one extra row on each side: edges at 10 and 12 give middle 11, t = 3
-    // and reach 2, so a level rule loses rows 9 to 13.
-    double slope, intercept, reach;
-  } around{slope, ruleIntercept, double(t / 2 + 1)};
-  ShapePtr rest = ShapeOfPoints(
-      shape,
-      [](const ShapePoint& p, const void* ctx) {
-        const Around* a = static_cast<const Around*>(ctx);
-        return std::fabs(p.y - (a->slope * p.x + a->intercept)) > a->reach;
-      },
-      &around);
-  pieces->reset(NewShapeList());
-  if (!*pieces) return true;
-  if (!rest) return true;
+  *edges = {slope, first, c};
+  return true;
+}
+
+// Past kMaxRules a rule is no longer recorded but is still cut out of its shape.
+void RecordRule(const Shape* shape, const RuleEdges& edges, std::vector<Rule>& rules) {
+  if (int(rules.size()) >= kMaxRules) return;
+  const double y = edges.slope * (shape->left + shape->right) / 2 + edges.Middle();
+  rules.push_back({int(std::trunc(y)), shape->left, shape->right});
+}
+
+// What is left of the shape around the rule, in pieces; an empty list when the rule was all of it.
+// False means that memory ran out, and the shape must then be kept.
+bool PiecesAroundRule(const Shape* shape, const RuleEdges& edges, ShapeListPtr* pieces) {
+  const double middle = edges.Middle();
+  // The reach takes about one extra row on each side: edges at 10 and 12 give middle 11, thickness
+  // 3 and reach 2, so a level rule loses rows 9 to 13.
+  const double reach = edges.Thickness() / 2 + 1;
+  const auto outside = [&](const ShapePoint& p) { return std::fabs(p.y - (edges.slope * p.x + middle)) > reach; };
+  ShapePtr rest;
+  if (!ShapeOfPoints(shape, outside, &rest)) return false;
+  if (!rest) {
+    pieces->reset(NewShapeList());
+    return *pieces != nullptr;
+  }
   EngineImage* img = GetShapeImg(rest.get());
-  if (!img) return true;
+  if (!img) return false;
   ShapeListPtr parts(Blobify(img));
-  if (!parts) return true;
+  if (!parts) return false;
   // Erasing a rule can break a letter it crossed, so parts above one another are joined again. The
   // offset then returns them from image to page coordinates.
   MergeOverlappingPieces(parts.get());
@@ -205,18 +239,38 @@
   return true;
 }
 
+}  // namespace
+
+// False leaves the rules and pieces untouched: the shape holds no rule, or memory ran out while its
+// pieces were built. True means a rule was cut, and the pieces are then a list that may be empty.
+bool CutRuleFromShape(const Shape* shape, ShapeListPtr* pieces, std::vector<Rule>& rules, int minWidth, int thickness) {
+  RuleEdges edges;
+  ShapeListPtr parts;
+  if (!LocateRule(shape, minWidth, thickness, &edges) || !PiecesAroundRule(shape, edges, &parts)) return false;
+  RecordRule(shape, edges, rules);
+  *pieces = std::move(parts);
+  return true;
+}
+
 void FindRules(ShapeList* shapes, std::vector<Rule>& rules, int minWidth, int thickness) {
   for (int i = 0; i < shapes->count;) {
+    const Shape* s = shapes->items[i];
+    RuleEdges edges;
     ShapeListPtr pieces;
-    if (!CutRuleFromShape(shapes->items[i], &pieces, rules, minWidth, thickness)) {
+    // The pieces and their room in the list are secured before anything changes, so a shape that
+    // fails here keeps its lettering.
+    if (!LocateRule(s, minWidth, thickness, &edges) || !PiecesAroundRule(s, edges, &pieces) ||
+        !ReserveItems(shapes, shapes->count - 1 + pieces->count)) {
       ++i;
       continue;
     }
+    // The rule's extent is read from the shape, which the removal may free.
+    RecordRule(s, edges, rules);
     RemoveShape(shapes, i);
     // Pieces enter the list still being walked, so those landing at i or later are tested for
-    // further rules. A piece that cannot be moved ends the loop, which would otherwise never empty
-    // the list.
-    while (pieces && pieces->count > 0)
+    // further rules. Their room is reserved; should a move fail all the same, the loop must end, as
+    // it would otherwise never empty the list.
+    while (pieces->count > 0)
       if (TakeShape(shapes, pieces.get(), 0) != 0) break;
   }
 }
@@ -305,12 +359,10 @@
 }
 
 // Row y itself goes to the lower part. A side without points comes back null, as when y lies
-// outside the shape.
+// outside the shape, and so does a side whose copy could not be built.
 void SplitShapeAtY(const Shape* shape, int y, ShapePtr* upper, ShapePtr* lower) {
-  *upper = ShapeOfPoints(
-      shape, [](const ShapePoint& p, const void* ctx) { return p.y < *static_cast<const int*>(ctx); }, &y);
-  *lower = ShapeOfPoints(
-      shape, [](const ShapePoint& p, const void* ctx) { return p.y >= *static_cast<const int*>(ctx); }, &y);
+  ShapeOfPoints(shape, [y](const ShapePoint& p) { return p.y < y; }, upper);
+  ShapeOfPoints(shape, [y](const ShapePoint& p) { return p.y >= y; }, lower);
 }
 
 }  // namespace vuvoze::textocr
